A keep-alive connection can die while it waits in the HTTP pool, and the next transaction to take it pays for that: when the server has already dropped the connection, the transaction is simply closed without having received a byte. It should be asked to reopen instead, and other idle connections to the same scheme, host and port should be closed first, so that it does not pick up another dead one. An idle connection that receives data while no transaction is using it should also be closed rather than stay available for reuse. Connections opened fresh should keep failing as they do now.

The pool keeps a finished connection open so that the next transaction to the same server can skip the name lookup and the handshake. The server is free to close such a connection whenever it likes, and the client learns of this only when the close arrives. If a transaction takes the connection in that window, it sends its request into a connection that the server has already given up.

Today the socket's `iface_close` is answered by `conn_close`, which terminates both ends with whatever status the socket gave. It makes no difference between a socket that was opened for this transaction and one that sat idle before. For a new socket that is right, because the failure says something about the server. For a connection taken from the pool it mostly says that the idle period was too long, and a new socket would probably work.

There is a second way for a pooled connection to go bad. `conn_deliver_up` passes every buffer to the `txn` end without asking whether a transaction is there. While the connection is parked, that end is detached, so `transfer_deliver` runs its default: it frees the buffer and returns an EPIPE class error. Nothing in `conn_deliver_up` takes the connection out of the pool, so unless the socket reacts to the error by closing, the connection stays on offer after part of its byte stream has been thrown away.

The connection cannot repair the first case alone. It does not keep the request, so it has nothing to send again on another socket. The transaction does have what it needs, and `connpool_ask_reopen` exists to ask the peer to reopen its connection. I therefore keep the decision about when to ask in the connection and leave the reopening to the transaction. I still have to check that the transaction answers this operation by resetting its end and calling `http_conn_open` again. If it does not answer, the operation probably does nothing, and the following `conn_close` closes it as before.

The condition for asking has to be narrow. I add a `recycled` flag to `http_conn`, set when `http_conn_open` takes an idle connection and cleared by the first delivery that carries bytes. While it is set, the server has sent nothing for the current transaction, so no part of a response can be lost or delivered twice by starting over. Once a single byte has arrived, a later close is a real failure of that response and goes through unchanged. A new connection comes zero-filled from `malloc_zeroed`, so its flag is false and its first failure is reported as it is now.

Take a server on port 80 that closes idle connections after 5 seconds. One transaction finishes and its connection is parked, and a second transaction takes it just before the server's close arrives with status 0. Under the present code `conn_close(conn, 0)` runs and the second transaction is closed with status 0 and no response. With the flag set, `conn_socket_closed` calls `connpool_ask_reopen` on the `txn` end first, and only then runs `conn_close(conn, 0)`. If the transaction has moved to another connection by then, that last call has only the old socket left to take down.

Reopening through `http_conn_open` searches the pool again, and several connections to the same server may be idle. If the server restarted, they are probably all dead, and each of them could cost the transaction another failed attempt, perhaps with a long wait for a timeout. So before asking, I close every idle connection that matches the same kind, host and port. This may discard a healthy connection, but the price is one extra handshake, and the next attempt then starts on a new socket. Connections to other servers are left alone.

Both that cleanup and `http_conn_open` need the same match, so the search moves into `find_idle`, which only looks and does not unlink. The comparison stays the same, including the default port being filled in on both sides. The cleanup calls `find_idle` again after each `conn_close` instead of walking on from a node that may just have been freed. The loop ends because `conn_close` takes the entry out of the pool before anything else goes down.

For data on a parked connection I use `list_is_linked` on the pool entry, since an entry is linked exactly while it is idle. The test has to come before the delivery: delivering the last bytes of a response may finish the transaction and park the connection inside that very call, and this must not count as unsolicited data. If the entry was already linked, the connection is closed with the error that the delivery returned. For example, 30 stray bytes on an idle connection give the same EPIPE class error to the socket as today, but the connection no longer waits for the next transaction.

Empty deliveries need care, because `transfer_seek` moves a position by sending one. They carry nothing from the server, so they neither clear `recycled` nor close a parked connection. I read the length before `chunk.take()` hands the buffer on, as the handle is empty afterwards.

Lifetime is the other delicate point. While it answers the request to reopen, the transaction probably resets its end, which runs `conn_release` and, with a failure status or without an offer of reuse, `conn_close`. Both links can then be gone when control returns. `conn_socket_closed` therefore holds its own reference until it is finished, in the same way as `conn_close` does. The second `conn_close` should find both ends already detached and do no harm.

Tests should pin down a close before any byte on a reused connection, which asks for a reopen, and a close after one byte, which does not. A first close on a new socket must not ask either. With two further idle connections to the same server and one to another host, only the latter should remain afterwards. Bytes sent to a parked connection should empty the pool of it, while an empty delivery should leave it parked. One open question is a form POST, since the connection does not know the method: whether repeating it is acceptable is for the transaction to decide, and I want to check that there.

@@ -1,5 +1,6 @@
 // The HTTP connection pool: keep-alive connections wait ten seconds for
-// the next transaction to the same scheme, host and port.
+// the next transaction to the same scheme, host and port. A transaction
+// that gets one which the server has dropped meanwhile is asked to reopen.
 #include "core.h"
 #include "net/protocols/http.h"
 #include "net/protocols/resolv.h"
@@ -26,6 +27,10 @@
   // Towards the transaction using the connection, if any.
   iface txn;
   connpool_entry pool;
+  // Set when a transaction takes the connection from the pool, cleared by the first data that
+  // arrives after that. While it is set, a close most likely means that the server had already
+  // given up the idle connection.
+  bool recycled;
 };
 
 void conn_free(refcounter* counter) {
@@ -33,10 +38,6 @@
   // Gives back the reference http_conn_open took with uri_ref.
   uri_unref(conn->uri);
   free(conn);
-}
-
-int conn_deliver_up(http_conn* conn, iochunk_handle chunk, const transfer_meta* meta) {
-  return transfer_deliver(&conn->txn, chunk.take(), meta);
 }
 
 void conn_close(http_conn* conn, int status) {
@@ -48,6 +49,47 @@
   connpool_take(&conn->pool);
   iface_terminate(&conn->socket, status);
   iface_terminate(&conn->txn, status);
+  refcounter_drop(&conn->refcnt);
+}
+
+// The first idle connection to the server, left in the pool; none when there is none.
+http_conn* find_idle(const http_uri_kind* kind, const char* host, u32 port) {
+  list_for_each(node, &http_pool_list) {
+    // The list node lies inside the pool entry, which lies inside the connection, so both offsets
+    // are added to get back to the owner.
+    http_conn* idle = owner_at<http_conn>(node, offsetof(http_conn, pool) + offsetof(connpool_entry, links));
+    if (idle->kind != kind || strcmp(idle->uri->host, host) != 0) continue;
+    if (uri_port_or(idle->uri, kind->default_port) == port) return idle;
+  }
+  return nullptr;
+}
+
+int conn_deliver_up(http_conn* conn, iochunk_handle chunk, const transfer_meta* meta) {
+  // An empty delivery only moves the position and says nothing about the server.
+  bool has_data = iochunk_len(chunk.get()) != 0;
+  // Looked up before the delivery, which may finish the transaction and park the connection.
+  bool parked = list_is_linked(&conn->pool.links);
+  if (has_data) conn->recycled = false;
+  int rc = transfer_deliver(&conn->txn, chunk.take(), meta);
+  // Data that no transaction asked for is lost, and the next response could no longer be told
+  // from the rest of it: the connection is of no further use.
+  if (parked && has_data) conn_close(conn, rc);
+  return rc;
+}
+
+// The socket went down. A transaction that took the connection from the pool and has received
+// nothing yet can start over on another one, so it is asked to do that before its end is closed.
+void conn_socket_closed(http_conn* conn, int status) {
+  // The transaction may let go of the connection while it reopens: held until the end.
+  refcounter_take(&conn->refcnt);
+  if (conn->recycled) {
+    // The other idle connections to this server are probably dead too. Without them the
+    // transaction gets a new socket. Each close takes its connection out of the pool.
+    u32 port = uri_port_or(conn->uri, conn->kind->default_port);
+    while (http_conn* idle = find_idle(conn->kind, conn->uri->host, port)) conn_close(idle, 0);
+    connpool_ask_reopen(&conn->txn);
+  }
+  conn_close(conn, status);
   refcounter_drop(&conn->refcnt);
 }
 
@@ -72,7 +114,7 @@
 
 constexpr iface_op socket_ops[] = {
     iface_op_entry<&transfer_deliver, &conn_deliver_up>(),
-    iface_op_entry<&iface_close, &conn_close>(),
+    iface_op_entry<&iface_close, &conn_socket_closed>(),
 };
 constexpr iface_op txn_ops[] = {
     iface_op_entry<&connpool_offer_reuse, &conn_set_reusable>(),
@@ -112,14 +154,10 @@
   u32 port = uri_port_or(uri, kind->default_port);
   if (port > 0xffff) return error_code(errnum::einval, errfile_http_connpool, 1);
 
-  list_for_each(node, &http_pool_list) {
-    // The list node lies inside the pool entry, which lies inside the connection, so both offsets
-    // are added to get back to the owner.
-    http_conn* idle = owner_at<http_conn>(node, offsetof(http_conn, pool) + offsetof(connpool_entry, links));
-    if (idle->kind != kind || strcmp(idle->uri->host, uri->host) != 0) continue;
-    if (uri_port_or(idle->uri, kind->default_port) != port) continue;
-    // Unlinking the node does not disturb the walk, because the function returns right after it.
+  if (http_conn* idle = find_idle(kind, uri->host, port)) {
     connpool_take(&idle->pool);
+    // Whether the server still serves it shows only when the first data or a close arrives.
+    idle->recycled = true;
     iface_attach_both(&idle->txn, xfer);
     return 0;
   }
